The launch language tests always hand the game an explicit device code, so nothing here checks what happens when a player starts it without one and the language has to come from the system locale. That is probably the ordinary desktop start, and a mistake there would show the wrong language on first launch. Please cover starting with no device code: a locale given through LC_ALL, LC_MESSAGES or LANG, the precedence among them, an explicit code or a stored choice winning over the locale, and English when no locale is set. The outcome must not depend on the shell running the tests.

The language cases are described by `LanguageCase`, which carries a stored flag, a stored id, a device code and the expected id. There is no place in it for a locale. The comment above the instantiation explains the decision as a flagged stored id first and the device code otherwise, and the cases near it follow that: "DeviceFrench" passes "fr" and expects 19, while "StoredIdNegative" passes "de" and expects 10.

The game has one more source. `GameOptions::language` may be empty, which means that the code comes from the locale, and `DesktopHost::deviceLanguage` documents the order as the given code, then LC_ALL, LC_MESSAGES and LANG, then "en". A player who starts the game from a desktop icon probably passes no code, so this path deserves the same whole-launch check as the explicit one: the global id, the host's id and the single call to the host should agree there too.

The smallest way to get this is to give `LanguageCase` a locale and let the existing parameterized test run the new rows. A separate test per variable would repeat the store preparation and the assertions, and could drift from them. Calling `DesktopHost::deviceLanguage` directly would be shorter still, but it would prove only the parsing. It would not show that an empty option reaches that function during launch, and the launch is what this suite is about.

The new member goes last in `LanguageCase` and has a default initializer. The rows that already exist therefore keep their five initializers and mean what they meant before, with an empty locale. An empty `device` string now has a defined meaning in a case, namely that no code is passed, so I document it next to the member.

The environment needs care, because a developer's shell nearly always sets LANG and sometimes LC_ALL. A row that sets only LANG would fail on a machine where LC_ALL is exported. Each case must therefore control the three variables together, including the ones it wants absent. `apptest::ScopedEnv` restores the earlier value at the end of its scope, but it can only set a value, not remove one. The fixture header is shared, so I keep it as it is and build on it: `ScopedLocale` holds one `ScopedEnv` per variable and calls `::unsetenv` afterwards where the case has a null pointer. The destructor of `ScopedEnv` still puts the old value back, or removes the variable if there was none.

I use null rather than an empty string for an absent variable. An environment variable that is set but empty is a different situation, and whether the game treats it like an unset one is something I would have to check first. None of the rows rests on that.

Take the row "LocaleAll" as an example. Its device code is empty, LC_ALL is "fr_FR.UTF-8" and the other two variables are absent. The launch should reduce the locale to "fr" and end at 19, the same id that "DeviceFrench" expects. The present table has no way to state this input. In "LocaleMessagesBeforeLang", LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8", so the expected id is 10. If the order of those two were swapped, the result would be 19 and the row would fail. Using French and German against each other is what makes the precedence rows meaningful.

Two rows guard the other direction. "DeviceCodeBeforeLocale" passes "fr" while LC_ALL says German, and expects 19, so a locale cannot override an explicit code. "StoredChoiceBeforeLocale" stores a flagged 30 with no device code and a French LC_ALL, and expects 30, so the player's own choice still wins when the locale is the fallback.

The last fallback, "en", needs a different form. The nearby lines give no id for English, only that an unmatched code gives 13, and I do not want to write a number that I have merely guessed. A separate test launches once with the fixture's default options, which ask for "en", and remembers `LanguageID`. It then ends that run and launches again with an empty language and no locale variables, and compares. It also compares the host's `languageId()`, because a new host starts at -1 and so cannot pass on a value left over from the first run, whereas the global alone might.

`ScopedLocale` has to exist before `launch()` and last through the assertions, so in the parameterized test it stands right after the parameter is read. The comment above the cases also has to grow, since it describes how the id is decided and would otherwise leave out the locale. I deliberately leave out a locale with an unknown language: whether it falls through to "en" or is looked up as it stands is not something I can state with certainty, and the existing "xx" example already covers an unknown code.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The variables a device's locale is read from. A null one is absent from the environment.
+struct Locale {
+    const char* all = nullptr;      // LC_ALL
+    const char* messages = nullptr; // LC_MESSAGES
+    const char* lang = nullptr;     // LANG
+};
+
+// Puts one locale in the environment for a scope, so that the shell's own locale decides nothing
+// meanwhile.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const Locale& locale)
+        : m_all("LC_ALL", locale.all), m_messages("LC_MESSAGES", locale.messages), m_lang("LANG", locale.lang) {}
+
+private:
+    // ScopedEnv can only set a value, so an absent variable is set first and then removed; the
+    // earlier value still returns at the end of the scope.
+    struct Variable {
+        Variable(const char* name, const char* value) : scope(name, value ? value : "") {
+            if (!value)
+                ::unsetenv(name);
+        }
+        apptest::ScopedEnv scope;
+    };
+
+    Variable m_all, m_messages, m_lang;
+};
+
 TEST_F(RuntimeTest, LaunchSetsTheTrackerFirstWithTheDeploymentsId) {
     // The variable must be set before launch() and stays set until the end of the test body, when
     // the earlier value returns.
@@ -67,14 +95,18 @@
     // ignored.
     std::optional<bool> storedFlag;
     int storedId;
+    // Empty means that no code is passed, and the locale decides in its place.
     const char* device;
     int expected;
+    Locale locale = {};
 };
 
 class LaunchLanguage : public RuntimeTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LaunchLanguage, ResolvesAndTellsTheHost) {
     const LanguageCase& c = GetParam();
+    // Set for every case, so that a case without a locale runs without the shell's one too.
+    ScopedLocale locale(c.locale);
     if (c.storedFlag) {
         // The store is flushed and goes out of scope before launch(), so the game finds the values
         // on disk when it opens its own store.
@@ -98,7 +130,9 @@
 
 // A flagged stored id wins if it is in range, and 0 counts as in range. Otherwise the device code
 // decides: "fr" gives 19 although 30 is stored unflagged, and "de" gives 10 when the stored id is
-// 55 or -1. A code that matches nothing, such as "xx" or "FR", gives 13.
+// 55 or -1. A code that matches nothing, such as "xx" or "FR", gives 13. Without a device code the
+// language of the locale takes its place, read from LC_ALL, else LC_MESSAGES, else LANG. French and
+// German are set against each other there, so that a wrong order gives a wrong id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchLanguage,
     ::testing::Values(LanguageCase{"DeviceFrench", std::nullopt, 0, "fr", 19},
@@ -108,8 +142,32 @@
                       LanguageCase{"StoredZeroIsALanguage", true, 0, "fr", 0},
                       LanguageCase{"ChoiceNotFlagged", false, 30, "fr", 19},
                       LanguageCase{"StoredIdTooLarge", true, 55, "de", 10},
-                      LanguageCase{"StoredIdNegative", true, -1, "de", 10}),
+                      LanguageCase{"StoredIdNegative", true, -1, "de", 10},
+                      LanguageCase{"LocaleAll", std::nullopt, 0, "", 19, Locale{"fr_FR.UTF-8"}},
+                      LanguageCase{"LocaleMessages", std::nullopt, 0, "", 10, Locale{nullptr, "de_DE.UTF-8"}},
+                      LanguageCase{"LocaleLang", std::nullopt, 0, "", 19, Locale{nullptr, nullptr, "fr_FR.UTF-8"}},
+                      LanguageCase{"LocaleAllBeforeTheOthers", std::nullopt, 0, "", 19,
+                                   Locale{"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}},
+                      LanguageCase{"LocaleMessagesBeforeLang", std::nullopt, 0, "", 10,
+                                   Locale{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}},
+                      LanguageCase{"DeviceCodeBeforeLocale", std::nullopt, 0, "fr", 19, Locale{"de_DE.UTF-8"}},
+                      LanguageCase{"StoredChoiceBeforeLocale", true, 30, "", 30, Locale{"fr_FR.UTF-8"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeTest, NoDeviceCodeAndNoLocaleMeanEnglish) {
+    ScopedLocale none(Locale{});
+    // The fixture's options ask for "en", so the first run tells which id English has.
+    launch();
+    const int english = LanguageID;
+    runtime.reset();
+
+    GameOptions o = options();
+    o.language.clear();
+    launch(o);
+    EXPECT_EQ(LanguageID, english);
+    // The second run has a new host, so this id cannot be left over from the first.
+    EXPECT_EQ(runtime->host().languageId(), english);
+}
 
 TEST_F(RuntimeTest, OutOfRangeStoredIdIsLogged) {
     {
